When an entry of the canary has changed, `Damage` prints its complete text before and after, and the reader has to compare two long lines to find out whether the mode, a time or the content moved. The report should also say, for each changed entry, which of its recorded properties differ, including one that only one of the two texts has. The two full texts should stay in the report. Extended attributes should appear there in a printable form, without raw zero bytes or spaces. An untouched canary must still give an empty report.

`Damage` compares the remembered text of an entry with a fresh one as whole strings. When they differ, it writes a `was:` line and an `is:` line, each with everything `Describe` recorded. That is complete, but a failed assertion then leaves the reader to compare mode, owner, inode, size, several times and possibly a file's content by eye. The interesting part is often a single number in the middle of a long line.

The information needed for a better report is already there, because `Describe` puts a label in front of every value it writes. What is missing is a way to take the text apart again. The remembered state is a map from name to plain string, and its type belongs to the class declaration, so I prefer to recover the properties from the text and leave the stored form as it is.

The simplest way to do that would be a fixed list of labels that is searched for in the text. I decide against it for two reasons. The list would repeat the literals in `Describe` and could drift away from them when somebody adds a property. A search could also find a label inside an attribute or a file's content and split the text in the wrong place.

A simple grammar is safer: a label, a space, a value, a space, and so on. The numeric values and the times contain no spaces, so they fit already. Two values are free text. The content can hold anything, but `Describe` appends it last, so it can take the rest of the string. The attributes are followed by other labels in the full view, so their value has to end at a recognisable place.

That is the reason for `Quoted`. Today `AttributesOf` returns the raw list of names followed by a value, and since `llistxattr` ends each name with a zero byte, that byte goes straight into the report. `Quoted` puts the text between quotes and writes spaces, control bytes, bytes from 0x7f upwards, quotes and backslashes as `\x` with two hex digits. For a name `user.a` with the text `v` after it, the present result is `user.a`, a zero byte and `v`, while the new one is `"user.a\x00v"`. Without any attributes the value is `""`, so there is always something between the label and the next space.

The quoting must not hide a change. It does not, because the escape has a fixed width and the backslash is escaped itself, so two different raw texts never give the same quoted text. Both sides of the comparison pass through the same function, and the remembered text is made in the same process as the fresh one. No saved data in the old form has to be read.

`PropertiesOf` then takes pieces off the front of the text. It reads a label up to the next space and a value up to the space after that, except for `content`, whose value is all that remains. Removing a piece is limited to the size of the remaining text, so the last value, which has no space after it, and an empty content both end the loop properly. The map holds views into the strings of the caller, and in `Damage` those strings outlive the call.

`Differing` compares the two maps. It lists a label whose value has changed or is missing now, and then a label that exists only in the fresh text. The second case matters when a directory or a link is replaced by a regular file: only the regular file has a `content`, so that label has to appear although there is nothing to compare it with. An empty file still has the label with an empty value, so it is not mistaken for an entry without content.

Take an entry whose text contains `mode 33206` before and `mode 33152` afterwards, with the change time moved from 5.0 to 9.0 and everything else equal. Under the present lines the report has only the two full texts. With the new lines a line precedes them that says the entry differs in `changed, mode`. The labels come in alphabetical order, with those that exist only in the fresh text in a second such run after the others, because they are kept in a `std::map`, which is good enough for such a short list. If only the time of access moves, the line names `read` alone.

The decision whether something is damage stays with the comparison of the whole texts. The new line is written only inside the branch for differing texts, so an untouched canary still yields an empty string, which the attack tests expect from `Damage`. It also cannot be an empty list: splitting loses nothing, so two different texts must differ in at least one property.

I put the new line before the `was:` line, so that the summary is read first, and I keep the other two lines in their present wording. Existing tests look for fragments such as `canary/secret is: `, and these still match. Entries that are gone or new keep their single line, since there is no second text to compare them with. The comment in `Damage` has to mention the summary, and the one in `AttributesOf` can no longer speak of an empty text as the result.

A test should pin down a few cases through `Damage`. A `chmod` on one file should name `mode` in the summary, and writing different text of the same length should name `content` but not `size`. Replacing an empty directory with a regular file should name both `mode` and `content`. It is also worth giving a file an attribute whose value contains a space and a label such as ` links `, and checking that the summary names `attributes` without claiming that the number of links has changed.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "mirrowen/posix/unique_fd.h"
@@ -88,17 +89,35 @@
     return names;
 }
 
+// Puts `text` between quotes and writes spaces and whatever cannot be printed as \x and two digits. The result holds
+// no space and is never empty, and different texts stay different.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte > ' ' && byte < 0x7f && letter != '"' && letter != '\\') {
+            quoted += letter;
+        } else {
+            quoted.append("\\x").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string AttributesOf(const std::string& path) {
     std::array<char, 4096> names{};
     const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
     // When either call fails its negative size counts as 0, so a missing attribute or no support
-    // gives an empty text rather than an error.
+    // adds nothing between the quotes rather than being an error.
     std::string text(names.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     std::array<char, 256> value{};
     const ssize_t length = ::lgetxattr(path.c_str(), kAttribute, value.data(), value.size());
-    return text.append(value.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-}
-
+    return Quoted(text.append(value.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))));
+}
+
+// Labels and values in turn, with one space between them, which PropertiesOf takes apart again. So no value may hold a
+// space: the attributes are quoted for that, and only the content, which stands last, is free to.
 std::string Describe(const std::string& path, const struct stat& found, ECanaryView view) {
     std::string text = "mode " + std::to_string(found.st_mode) + " owner " + std::to_string(found.st_uid) + ":" +
                        std::to_string(found.st_gid) + " inode " + std::to_string(found.st_ino) + " size " +
@@ -110,9 +129,47 @@
         text += " links " + std::to_string(found.st_nlink) + " changed " + TimeText(found.st_ctim);
     }
     if (S_ISREG(found.st_mode)) {
+        // Must stay the last property: its value is all the rest of the text.
         text += " content " + ReadUnseen(path);
     }
     return text;
+}
+
+// The values that Describe wrote, by label. Labels and values point into `text`.
+std::map<std::string_view, std::string_view> PropertiesOf(std::string_view text) {
+    // Takes what lies before `end` off the front, together with the space after it if there is one.
+    const auto take = [&text](std::size_t end) {
+        const std::string_view piece = text.substr(0, end);
+        text.remove_prefix(std::min(text.size(), piece.size() + 1));
+        return piece;
+    };
+    std::map<std::string_view, std::string_view> properties;
+    while (!text.empty()) {
+        const std::string_view label = take(text.find(' '));
+        properties[label] = take(label == "content" ? std::string_view::npos : text.find(' '));
+    }
+    return properties;
+}
+
+// The labels of the properties in which two texts of Describe differ, for example "changed, mode". A property that
+// only one of them has, as the content when a directory became a file, counts as well.
+std::string Differing(const std::string& before, const std::string& now) {
+    const auto was = PropertiesOf(before);
+    const auto is = PropertiesOf(now);
+    std::string labels;
+    const auto add = [&labels](std::string_view label) { labels.append(labels.empty() ? "" : ", ").append(label); };
+    for (const auto& [label, value] : was) {
+        const auto found = is.find(label);
+        if (found == is.end() || found->second != value) {
+            add(label);
+        }
+    }
+    for (const auto& [label, value] : is) {
+        if (was.count(label) == 0) {
+            add(label);
+        }
+    }
+    return labels;
 }
 
 // No link is followed and nothing's time of access moves.
@@ -198,13 +255,14 @@
     const auto& before = view == ECanaryView::eEverything ? whole_ : withoutLinkCount_;
     const auto now = View(view);
     std::string damage;
-    // Reports entries that are gone, entries changed (with both texts), and then entries that are
-    // new.
+    // Reports entries that are gone, entries changed (with the labels of what differs and both
+    // texts), and then entries that are new.
     for (const auto& [name, text] : before) {
         const auto found = now.find(name);
         if (found == now.end()) {
             damage += name + " is gone\n";
         } else if (found->second != text) {
+            damage += name + " differs in: " + Differing(text, found->second) + "\n";
             damage += name + " was: " + text + "\n" + name + " is: " + found->second + "\n";
         }
     }
